The MeasureRegions tests check too little about the individual regions. The area of a kept summary is overwritten before the comparison, and a missing summary goes unnoticed. No measured region is compared with an independently computed value.

Please have the tests check that the kept summaries are the expected ones, each with its own area. Also check the area, pixel count, centre, inclusive bounding box, seed pixel, and mean saturation and brightness of every kept region when channels are given. Otherwise, a value credited to the wrong region can pass as long as the totals agree.

The random comparison checks three totals first: the count, the sum and the picture. It then walks over statistics.Kept, sets Area to 0.0 in a copy of each summary, and compares that copy with the flood-filled region of the same label. The reset is there because ReferenceGeometry never fills Area. As a result, the area of an individual summary is never checked, only the sum over all of them.

The same loop has a second weakness: it is driven by the result under test. If Kept came back empty while Count and Sum were right, the loop body would run zero times and the test would pass. A summary left out of Kept, or a label listed twice, would also go unnoticed, because nothing ties the list to the regions the reference keeps.

The third gap is the measurement of regions from channels. The opening comment names counts, summed areas, pictures and kept summaries as what is compared with the references, and otherwise speaks of a reused workspace matching a fresh one. Agreement between two runs of the same code shows consistency, not correctness: a centre that is off by one would be off in both. The table written for the user is made from these measurements, so they deserve a reference of their own.

Take a selection with a diagonal pair at (3, 5) and (4, 6) and a lone pixel elsewhere, with threshold 0. The areas are 2.25 and 1, so Count is 2 and Sum is 3.25. If MeasureRegions gave 1 to the pair and 2.25 to the lone pixel, the present lines would still pass, since both areas become 0.0 before the comparison. With the new lines, the pair's summary must carry 2.25 and the lone pixel's must carry 1, so the swap fails.

The areas come most naturally from ReferenceStatistics. It already computes area for each region and decides there whether the region is kept, so it can store the label and area in reference.statistics.Kept at that point. TQROIU::Label returns regions in order of leftmost column and then from the top, which is also the order in which the flood fill numbers them. The loop index i is therefore a valid label into the geometry.

With that list, the existing loop can be driven by the reference. I assert that both lists have the same size, take the flood-filled summary for the expected label, put the reference area into it, and compare the whole TRegionSummary. The label is part of that equality, so a wrong or misplaced region still fails. Nothing the old comparison caught is lost, and indexing by the reference label cannot go out of bounds because of a bad result.

For the measurements, the flood fill is the right place to gather what is missing. It starts each region at x0, y0, and the scan goes column by column from the top, so that start is the top pixel of the leftmost column, exactly how SeedX and SeedY are documented. It also visits each pixel once, so summing the saturation and brightness bytes beside SumXY takes two lines. I considered deriving these from the labelled ROIs instead, but that would lean on their origins and on the library's own labelling for values the flood fill can supply independently.

I let TReferenceRegion derive from TRegionSummary and add only the seed and the two channel sums. The flood fill's existing assignments then stay as they are, and the base part can be copied out for the summary comparison. ReferenceGeometry takes the channel image as a second argument. The existing test has no use for the channel sums and simply passes image twice.

The new test needs the two box conventions kept apart. TRegionSummary has exclusive Right and Bottom, while TRegionMeasurement documents an inclusive box, so the expected values are Right - 1 and Bottom - 1. For the pair above, the summary holds Left 3 and Right 5, and the measurement must hold Left 3 and Right 4. Its centre must be 3.5, 5.5 and its seed 3, 5. With saturations 10 and 21, SMean must be 15.5. Today no reference value stands against any of these measured fields.

The channels get random colours of their own but the same mask as image. If the channels were simply image, a mean taken from the selection's colours instead of the channel planes would look right. Copying the mask keeps the test about colours, not about which of two selections applies. Saturation lies in the green plane and brightness in the blue one, so swapped planes would show too.

Areas are whole eighths of a pixel, so they are exact in a double and I compare them with EXPECT_EQ, as I do for integer fields. Centres and means are quotients that may be computed by division or by multiplying with a reciprocal, so they get a tolerance of 1e-9. I leave the hue mean, the axes and the orientation out of this comparison: their documentation leaves details such as the hue period open, and a reference would have to guess them.

The cases cover a single pixel, an empty selection, a sparse and a half-full image with different thresholds, a narrow tall image, and a nearly full one where a region has many holes. The empty selection pins down that no rows appear, and the thresholds of 4.0 and 1.5 make labels and rows differ, so indexing Regions by label would be caught. I call the overload without a surface, since drawing plays no part here and its documentation promises the same statistics. Each region runs under a SCOPED_TRACE with the image size and label, so a failure among many regions can be located. The opening comment also has to mention the additional reference values and the measured regions.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasureRegions against references built from simpler parts. ReferenceStatistics labels the
- * selection, keeps the regions whose area reaches the threshold and draws them onto a surface.
- * ReferenceGeometry flood-fills the 8-connected regions to give each label's box, pixel count and
- * coordinate sums. The tests compare counts, summed areas, pictures and kept summaries over random
+ * selection, keeps the regions whose area reaches the threshold, with the label and area of each,
+ * and draws them onto a surface. ReferenceGeometry flood-fills the 8-connected regions to give each
+ * label's box, pixel count, coordinate sums, first pixel and sums of saturation and brightness. The
+ * tests compare counts, summed areas, pictures, kept summaries and measured regions over random
  * sizes and densities. They also check that an area equal to the threshold is kept, and that a
  * workspace reused across runs and thread counts gives the same results as a fresh one.
  */
@@ -65,6 +66,11 @@
         if (area >= threshold) {
             ++reference.statistics.Count;
             reference.statistics.Sum += area;
+            // Only the label and the area are known here; ReferenceGeometry has the rest.
+            TRegionSummary kept;
+            kept.Label = i;
+            kept.Area = area;
+            reference.statistics.Kept.push_back(kept);
             // Each kept region is drawn onto the surface in label order.
             region.SetImage(&surface);
             region.Draw(*surface.Bitmap);
@@ -74,9 +80,19 @@
     return reference;
 }
 
+/// A flood-filled region: its summary without the area, the pixel the scan met first,
+/// and the sums of its pixels' saturation and brightness.
+struct TReferenceRegion : TRegionSummary {
+    std::int32_t SeedX = 0;
+    std::int32_t SeedY = 0;
+    std::int64_t SumS = 0;
+    std::int64_t SumV = 0;
+};
+
 /// The 8-connected regions of the selection by a plain flood fill, numbered in the
-/// order a column-by-column scan from the top meets them, with their geometry.
-std::vector<TRegionSummary> ReferenceGeometry(const TQROIRGB& image)
+/// order a column-by-column scan from the top meets them, with their geometry. The
+/// saturation and brightness come from the green and blue planes of channels.
+std::vector<TReferenceRegion> ReferenceGeometry(const TQROIRGB& image, const TQROIRGB& channels)
 {
     const int width = image.Width();
     const int height = image.Height();
@@ -86,13 +102,15 @@
     const auto at = [&](int x, int y) -> int& {
         return region[std::size_t(x) * height + y];
     };
-    std::vector<TRegionSummary> regions;
+    std::vector<TReferenceRegion> regions;
     for (int x0 = 0; x0 < width; ++x0)
         for (int y0 = 0; y0 < height; ++y0) {
             // Only mask bytes of exactly 1 start or join a region.
             if (image.Mask()[x0][y0] != 1 || at(x0, y0) >= 0)
                 continue;
-            TRegionSummary summary;
+            TReferenceRegion summary;
+            summary.SeedX = x0;
+            summary.SeedY = y0;
             summary.Label = std::int32_t(regions.size());
             summary.Left = summary.Right = x0;
             summary.Top = summary.Bottom = y0;
@@ -115,6 +133,8 @@
                 summary.SumXX += std::int64_t(x) * x;
                 summary.SumYY += std::int64_t(y) * y;
                 summary.SumXY += std::int64_t(x) * y;
+                summary.SumS += channels.Green()[x][y];
+                summary.SumV += channels.Blue()[x][y];
                 // All eight neighbours, diagonals included, make regions 8-connected; the centre
                 // itself is already labelled and gets skipped.
                 for (int dx = -1; dx <= 1; ++dx)
@@ -164,16 +184,68 @@
             EXPECT_EQ(statistics.Sum, reference.statistics.Sum) << c.width << "x" << c.height;
             EXPECT_TRUE(view.Picture() == reference.picture) << c.width << "x" << c.height;
 
-            const std::vector<TRegionSummary> geometry = ReferenceGeometry(image);
-            // Each summary is a copy with Area set to 0.0, because the reference never fills Area.
-            // Its label must index the flood fill's region in the same scan order.
-            for (TRegionSummary kept : statistics.Kept) {
-                ASSERT_LT(std::size_t(kept.Label), geometry.size());
-                kept.Area = 0.0;
-                EXPECT_EQ(kept, geometry[std::size_t(kept.Label)])
-                    << c.width << "x" << c.height << " region " << kept.Label;
+            const std::vector<TReferenceRegion> geometry = ReferenceGeometry(image, image);
+            const auto& expectedKept = reference.statistics.Kept;
+            ASSERT_EQ(statistics.Kept.size(), expectedKept.size()) << c.width << "x" << c.height;
+            // The flood fill numbers the regions in label order but never fills Area, so the
+            // expected summary takes its area from the labelled region.
+            for (std::size_t row = 0; row < expectedKept.size(); ++row) {
+                const std::size_t label = std::size_t(expectedKept[row].Label);
+                ASSERT_LT(label, geometry.size());
+                TRegionSummary expected = geometry[label];
+                expected.Area = expectedKept[row].Area;
+                EXPECT_EQ(statistics.Kept[row], expected)
+                    << c.width << "x" << c.height << " region " << label;
             }
         }
+}
+
+TEST(MeasureRegions, MeasuresEveryKeptRegionAsTheReferencesDo)
+{
+    std::mt19937 random(23);
+    struct {
+        int width, height;
+        double density, threshold;
+    } const cases[] = {
+        {1, 1, 1.0, 0.0},   {24, 18, 0.0, 0.0}, {33, 21, 0.35, 0.0},
+        {50, 40, 0.5, 4.0}, {3, 70, 0.5, 1.5},  {160, 90, 0.95, 0.0},
+    };
+    for (const auto& c : cases) {
+        const TQROIRGB image = RandomImage(c.width, c.height, c.density, random);
+        // The same selection in colours of its own, so that a mean taken from the colours of
+        // the selection's image does not pass.
+        TQROIRGB channels = RandomImage(c.width, c.height, c.density, random);
+        channels.Mask() = image.Mask();
+        const TReference reference = ReferenceStatistics(image, c.threshold, 0);
+        const std::vector<TReferenceRegion> geometry = ReferenceGeometry(image, channels);
+        const TRegionStatistics statistics =
+            MeasureRegions(image, c.threshold, nullptr, &channels);
+
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto& kept = reference.statistics.Kept;
+        ASSERT_EQ(statistics.Regions.size(), kept.size()) << size;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            const std::size_t label = std::size_t(kept[row].Label);
+            SCOPED_TRACE(size + " region " + std::to_string(label));
+            ASSERT_LT(label, geometry.size());
+            const TReferenceRegion& expected = geometry[label];
+            const TRegionMeasurement& measured = statistics.Regions[row];
+            const double pixels = double(expected.PixelCount);
+            EXPECT_EQ(measured.AreaPixel, kept[row].Area);
+            EXPECT_EQ(std::int64_t(measured.Pixels), expected.PixelCount);
+            EXPECT_NEAR(measured.CentreX, double(expected.SumX) / pixels, 1e-9);
+            EXPECT_NEAR(measured.CentreY, double(expected.SumY) / pixels, 1e-9);
+            // The box of a measurement is inclusive, that of a summary is not.
+            EXPECT_EQ(measured.Left, expected.Left);
+            EXPECT_EQ(measured.Top, expected.Top);
+            EXPECT_EQ(measured.Right, expected.Right - 1);
+            EXPECT_EQ(measured.Bottom, expected.Bottom - 1);
+            EXPECT_EQ(measured.SeedX, expected.SeedX);
+            EXPECT_EQ(measured.SeedY, expected.SeedY);
+            EXPECT_NEAR(measured.SMean, double(expected.SumS) / pixels, 1e-9);
+            EXPECT_NEAR(measured.VMean, double(expected.SumV) / pixels, 1e-9);
+        }
+    }
 }
 
 TEST(MeasureRegions, KeepsARegionWhoseAreaEqualsTheThreshold)
